The JPEG picture tests repeat themselves in ways that can mislead. The skin loader test encodes the gradient twice, once into sheet.jpg and once in memory, and passes only while both encodings use quality 90, as a comment has to warn. The check against Qt's reader is spelled out in two tests, the usual colour format is repeated wherever a gradient is needed, and the recognition table carries an expected value that is true for a single row. Please simplify this so that each fact is stated once, while every input stays covered and every expectation stays as strict.

The weakest spot is the skin loader test. It saves the gradient to sheet.jpg with quality 90, loads it through LoadSkinPixmap, and compares the result with what Qt reads from AsJpeg(gradient), which is a second encoding of the same picture. The comparison is right only because both encodings happen to use the same settings, and the comment there says that the two must change together. The code does nothing to enforce that.

A concrete case shows the cost. Suppose someone lowers the quality inside AsJpeg to 80 and leaves the save call at 90. The sheet then holds pixels decoded from the quality 90 file, while the expected image comes from quality 80 bytes. JPEG is lossy, so the two very probably differ, and the test fails although the loader did nothing wrong. If the test encodes once, writes those bytes to sheet.jpg and also hands them to the comparison, both sides move together and the warning is no longer needed.

I considered a named constant for the quality, used in both calls. It would remove the repeated number, but the test would still encode twice and still rely on QImage::save producing the same bytes for a file as for a buffer. Sharing the bytes removes that assumption as well, and it matches what the first test does: one QByteArray goes to the code under test and to Qt's reader.

The bytes have to reach the disk somehow. The test support header declares WriteFile, but it returns nothing, so a failed write would only surface later as a picture that does not load. The present save call is wrapped in ASSERT_TRUE, and I want to keep a check at that point. QFile lets me assert that the file opens and that write reports jpeg.size() bytes. QFile buffers its writes, so I close the file before the loader opens it by name; otherwise the loader could find an incomplete picture.

The second repetition is the comparison itself. Two tests check that the format is QImage::Format_RGB888 and then compare with AsQtReadsIt. Both checks express one expectation: three bytes a pixel, and the pixels Qt finds in the same bytes. I put them together in ExpectAsQtReadsIt, which takes the image and the JPEG bytes. Once that exists, no test needs Qt's version of the picture on its own, so AsQtReadsIt can be absorbed instead of staying as a second helper.

The format check must remain separate inside the helper. The expected image is converted to RGB888 and images of different formats do not compare equal, so a 32-bit result would already fail the comparison. Still, the explicit format check says directly which property broke, and that property is what these tests are about. Both checks use EXPECT, so a wrong format does not hide a wrong pixel. The null checks stay in the callers, because they are assertions that stop the test and print the decoder's error string.

Inside the helper, the QBuffer and QImageReader pair only reads an image from a byte array. QImage::fromData does the same with the same "JPG" format hint, through Qt's own image reading, so the reference remains independent of DecodeJpeg. The conversion to RGB888 stays, along with the comment that explains it. QImageReader then has no use in these places, so its include gives way to the one for QFile.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is acceptable here, because the skin loader test calls it once, so the test name already identifies the call. I do not return an AssertionResult, since that would need hand-written messages for two checks that googletest already describes well.

Gradient takes its format as a required argument, yet the broken file test, the recognition test and the skin loader test all pass QImage::Format_RGB32. None of them is about the format; they just need a colour picture. Making RGB32 the default lets them write Gradient(), and the comment above the function says so. A call that names a format still works as before, which matters for the greyscale case. Gradient() gives the same picture, 97 by 61 pixels in RGB32, that Gradient(QImage::Format_RGB32) gives today.

The recognition test uses an anonymous struct with bytes and a jpeg flag. Of its five rows, only the first has the flag set to true, and the other four are all refusals. One direct EXPECT_TRUE for the real JPEG and a plain array of byte arrays that must be refused say the same with less machinery. For the two bytes FF D8, the present loop compares LooksLikeJpeg with false and would print ffd8 on failure; the new loop uses EXPECT_FALSE on the same bytes and prints the same ffd8.

The explicit lengths in that array have to stay. The BMP sample is the four bytes 42 4D 36 00, and without the 4 the QByteArray would stop at the zero and hold three bytes. The comment about lengths and about FF D8 being too short therefore still applies word for word. The accepted case loses its hex suffix on failure, which is no real loss, since that expression names the one input it tests.

What needs checking afterwards is mostly that coverage is unchanged: the same five inputs for LooksLikeJpeg, the same start for the broken pieces, and the same two properties for both decoded pictures. The mask keeps its BMP save and its exact comparison with the gradient, because BMP loses nothing and that check never depended on the JPEG encoding. No new test is needed, as the behaviour under test does not move.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
-#include <QImageReader>
 
 #include "support/temp_dir.h"
 #include "widgets/jpeg_picture.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // A picture with every row and column different, so that a shifted or swapped
-// channel shows.
-QImage Gradient(QImage::Format format) {
+// channel shows. It is in colour unless a test asks for another format.
+QImage Gradient(QImage::Format format = QImage::Format_RGB32) {
   // A row of 97 pixels takes 291 bytes, which QImage pads to 292, so a decoder that ignored the
   // padding would shift every row after the first.
   QImage picture(97, 61, format);
@@ -37,13 +37,14 @@
   return bytes;
 }
 
-// What Qt's own reader makes of the same bytes, in 24-bit rows.
-QImage AsQtReadsIt(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
+// Checks that the image has three bytes a pixel and holds the pixels that Qt's own reader finds in
+// the JPEG bytes it was decoded from.
+void ExpectAsQtReadsIt(const QImage& image, const QByteArray& bytes) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
   // Images of different formats do not compare equal, so Qt's result is brought to the format
   // DecodeJpeg returns.
-  return QImageReader(&buffer, "JPG").read().convertToFormat(QImage::Format_RGB888);
+  const QImage expected = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(JpegPicture, DecodesAsQtDoesInThreeBytesAPixel) {
@@ -54,13 +55,12 @@
     QString error;
     const QImage image = DecodeJpeg(bytes, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
-    EXPECT_EQ(image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(image, AsQtReadsIt(bytes));
+    ExpectAsQtReadsIt(image, bytes);
   }
 }
 
 TEST(JpegPicture, ABrokenFileIsRefusedWithLibjpegsReason) {
-  const QByteArray whole = AsJpeg(Gradient(QImage::Format_RGB32));
+  const QByteArray whole = AsJpeg(Gradient());
   // The first piece stops before any picture data; the second has a JPEG's opening bytes and then
   // nonsense.
   for (const QByteArray& bytes : {whole.left(20), QByteArray("\xFF\xD8\xFF garbage", 12), QByteArray()}) {
@@ -73,17 +73,16 @@
 TEST(JpegPicture, OnlyTheStartOfAJpegLooksLikeOne) {
   // Lengths are given because the BMP sample contains a zero byte, where a plain string would end.
   // The two bytes FF D8 alone are too few to count as a JPEG.
-  const struct {
-    QByteArray bytes;
-    bool jpeg;
-  } cases[] = {
-      {AsJpeg(Gradient(QImage::Format_RGB32)), true},
-      {QByteArray("\x89PNG\r\n\x1a\n", 8), false},
-      {QByteArray("BM\x36\x00", 4), false},
-      {QByteArray("\xFF\xD8", 2), false},
-      {QByteArray(), false},
+  const QByteArray others[] = {
+      QByteArray("\x89PNG\r\n\x1a\n", 8),
+      QByteArray("BM\x36\x00", 4),
+      QByteArray("\xFF\xD8", 2),
+      QByteArray(),
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksLikeJpeg(c.bytes), c.jpeg) << c.bytes.left(4).toHex().toStdString();
+  for (const QByteArray& bytes : others) {
+    EXPECT_FALSE(LooksLikeJpeg(bytes)) << bytes.left(4).toHex().toStdString();
+  }
+  EXPECT_TRUE(LooksLikeJpeg(AsJpeg(Gradient())));
 }
 
 // The skin's loader keeps a JPEG's 24-bit rows in the pixmap instead of widening
@@ -91,16 +90,19 @@
 TEST(JpegPicture, TheSkinLoaderKeepsAJpegInThreeBytesAPixel) {
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string() + "/");
-  const QImage gradient = Gradient(QImage::Format_RGB32);
-  ASSERT_TRUE(gradient.save(folder + "sheet.jpg", "JPG", 90));
+  const QImage gradient = Gradient();
+  // The file and the comparison below share one encoding of the picture.
+  const QByteArray jpeg = AsJpeg(gradient);
+  QFile file(folder + "sheet.jpg");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(jpeg), jpeg.size());
+  // The loader opens the file by name, so the buffered bytes must be on disk by then.
+  file.close();
   ASSERT_TRUE(gradient.save(folder + "mask.bmp", "BMP"));
   QString error;
   const QPixmap sheet = LoadSkinPixmap(folder + "sheet.jpg", 1.0, &error);
   ASSERT_FALSE(sheet.isNull()) << error.toStdString();
-  EXPECT_EQ(sheet.toImage().format(), QImage::Format_RGB888);
-  // Holds because AsJpeg uses the same quality, 90, as the saved file; the two must change
-  // together.
-  EXPECT_EQ(sheet.toImage(), AsQtReadsIt(AsJpeg(gradient)));
+  ExpectAsQtReadsIt(sheet.toImage(), jpeg);
   const QImage mask = LoadSkinImage(folder + "mask.bmp", &error);
   // BMP loses nothing, so the mask must equal the original exactly, unlike the JPEG.
   EXPECT_EQ(mask.convertToFormat(QImage::Format_RGB32), gradient);
